Scene data can name a built-in mesh but cannot say how finely it is divided, so a large dome or a ground plane that needs more vertices has to be built in code. Let mesh names carry a count, as in "builtin/Sphere:64" or "builtin/Plane:16", for the sphere, plane, cylinder and cone. Objects naming the same shape and count should share one mesh so they still batch. Existing names must keep working.

`LoadAsset` strips an optional "builtin/" prefix, passes the rest to `Builtin`, and falls back to an error line and the cube when that returns null. The only thing data can choose is therefore the shape's name. `Mesh.h` already declares `MakeSphere`, `MakePlane`, `MakeCylinder` and `MakeCone` with segment or cell counts, but `LoadAsset` offers no route to them. A name such as "builtin/Sphere:64" becomes "Sphere:64", which is not one of the names `Builtin` documents, so the object turns into a cube.

I put the count after a colon in the name, because the path string is all that `LoadAsset` receives and its signature can then stay as it is. The parsing goes in a local helper that `LoadAsset` tries only after `Builtin` has returned null. Plain names therefore resolve first, exactly as they do now, and callers comparing `Mesh::LoadAsset("builtin/Sphere")` with `Mesh::Sphere()` still get the same pointer. I leave `Builtin` alone, since its header comment promises a fixed list of names. The cube has no count to set, so "builtin/Cube:8" keeps giving the error and the plain cube.

Building a new mesh on each call would be simpler, but the header says that the built-in shapes are shared so that renderers using them batch together. I keep the variants in a static map keyed by shape and parsed number, so "Sphere:64" and "Sphere:064" lead to one mesh. `LoadAsset` may be called from more than one thread, which I have not checked, so a mutex guards the map. An unknown shape with a valid count, such as "Teapot:8", leaves a null entry behind. That is harmless, because the null still leads to the error line and the cube. A count that happens to equal the plain shape's own still gets a separate mesh, which I accept.

The number has to be read strictly. `std::from_chars` reads 12 from "Cone:12x" and stops at the x, so I also require that it reaches the end of the text; that name keeps its error and cube. Counts below 3 are refused for the round shapes and below 1 for the plane, and anything above 256 is refused as well. At that limit a plane already has 257 x 257 = 66049 vertices, so a mistyped number cannot ask for a huge mesh. The sphere gets half as many rings as segments, so "builtin/Sphere:64" gives a sphere of radius 0.5 with 64 segments and 32 rings instead of today's cube.

A test should pin down that "builtin/Plane:16" has 512 triangles and bounds of half a unit either side on x and z, and that loading it twice returns the same pointer, with or without the prefix. It should also check that "builtin/Cone:12x", "builtin/Cone:2" and "builtin/Plane:257" each log one error and return `Mesh::Cube()`. The error text does not change, so a bad count is reported as not being a built-in shape, with the full path beside it.

@@ -3,12 +3,15 @@
  * `Make` function feeds a `Builder` vertices with outward normals; the builder orders each
  * triangle by those normals and computes the bounds at the end. The functions without arguments
  * build their shape on first use and then share it, and `LoadAsset` maps names from data onto
- * them. A copy takes the triangles but not the GPU handle, so two meshes do not release the same
- * one.
+ * them, or onto shared variants with a count of their own. A copy takes the triangles but not the
+ * GPU handle, so two meshes do not release the same one.
  */
 #include "platform/render/Mesh.h"
 
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "platform/core/Log.h"
 
@@ -264,12 +267,43 @@
     return nullptr;
 }
 
+namespace {
+
+/// A built-in shape named with a count, "<Shape>:<count>": cells a side for the plane, segments
+/// round the axis for the sphere, cylinder and cone. Null if the shape or the count does not fit.
+std::shared_ptr<Mesh> DetailedShape(std::string_view shape) {
+    size_t colon = shape.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    std::string_view name = shape.substr(0, colon), digits = shape.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, count);
+    // The number must fill the rest, so "Cone:12x" is refused instead of read as 12.
+    if (error != std::errc() || end != last) return nullptr;
+    if (count < (name == "Plane" ? 1 : 3) || count > 256) return nullptr;
+
+    // Shared like the plain shapes, so renderers that name the same count batch together.
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, int>, std::shared_ptr<Mesh>> meshes;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Mesh>& mesh = meshes[{std::string(name), count}];
+    if (mesh) return mesh;
+    if (name == "Sphere") mesh = Mesh::MakeSphere(0.5f, count, count / 2);
+    if (name == "Plane") mesh = Mesh::MakePlane(1.0f, count);
+    if (name == "Cylinder") mesh = Mesh::MakeCylinder(0.5f, 1.0f, count);
+    if (name == "Cone") mesh = Mesh::MakeCone(0.5f, 1.0f, count);
+    return mesh;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::LoadAsset(const std::string& path) {
     std::string_view shape = path;
     // Only the view is shortened, so the error line below still shows the full path.
     // "builtin/Cone" becomes "Cone"; "builtin/cone" finds nothing and ends up as the cube.
     if (shape.starts_with("builtin/")) shape.remove_prefix(8);
     if (auto m = Builtin(shape)) return m;
+    if (auto m = DetailedShape(shape)) return m;
     log::Error("mesh {}: not a built-in shape (Cube, Sphere, Plane, Cylinder, Cone); using a cube", path);
     return Cube();
 }
